The absorption rule in ShieldRules is written out four times: a plain form and a beam form for the player, and the same pair for a competitor. On each side the two forms differ only in whether `checkFire` limits the calls, yet any change to how a shield takes a hit has to be made in both, and nothing keeps them in step. Please have each side state its rule once and serve both kinds of hit from it. Damage, recorded amounts, call order, shield use and the public functions must stay exactly as they are.

`hitPlayer` and `beamHitPlayer` take the same decision. Both ask whether `GeneralScript::shield1` and `GeneralScript::shield2` are down, and in that case they pass the full damage. Otherwise a raised `shield1` is lowered, a zero is passed and the shield object is destroyed, and a raised `shield2` passes another zero. `hitCompetitor` and `beamHitCompetitor` repeat that sequence with `shields.oneHit` and `shields.timed`.

The real difference between a plain hit and a beam is small. The beam forms wrap `TakeDamage` and `calls.add` in a lambda called `once`, which returns early when `checkFire` is set and sets it after a call. The plain forms write the same two statements directly, three times each. The branches around those statements match, so the duplication comes from the missing gate in the plain forms and not from a different rule.

This matters because the sequence has details that are easy to lose. On the player's side the flag goes down before the zero call and the object is destroyed after it. On the competitor's side both shields are read before any damage is passed. A maintainer who adjusts one of these in the plain form has to remember the beam form, and a mismatch would compile without complaint.

I give each side one internal function, `strikePlayer` and `strikeCompetitor`, which takes `checkFire` as a pointer. A beam passes the address of the caller's variable, and a plain hit passes null. Inside, a lambda called `pass` returns early only when the pointer is non-null and the bool behind it is set. It then calls `TakeDamage`, records the amount, and sets the bool if there is one.

A pointer fits better here than giving the plain forms a local `bool` and calling the beam forms. With a local bool, the first zero would set it and the second would be held back. Take a plain hit of 20 on a player with both shields up. Today it yields amounts {0, 0} with `count` 2, and the local bool would reduce that to a single zero. Null has to mean that there is no limit at all, which is different from a fresh limit.

I also consider going further, with one template for both sides. It would need a small type per side that answers whether each shield is up, takes an amount, lowers a flag and destroys an object, and the flag step would be empty for a competitor. The sides also read their state at different moments: the player's flags are tested live at each branch, while the competitor's pointers are fetched once at the start. That is a real difference, and two plain functions show it more clearly than a template with hooks.

For the player with both shields up, the plain hit of 20 works like this in `strikePlayer`. The first condition fails, `shield1` is lowered, `pass(0)` records a zero, the object is destroyed, and the raised `shield2` leads to a second `pass(0)`. Since `checkFire` is null, both calls go through and the result is {0, 0} with `dealt()` 0, as it is now.

A beam of 20 on the same tank, with `checkFire` clear, takes the same path with a different outcome. The first `pass(0)` calls `TakeDamage(0)`, records one zero and sets the bool. The `shield2` branch then returns early inside the lambda. The result has `count` 1 and `checkFire` is true afterwards, which is also what `once` produces today.

The least obvious case is a beam that has already landed. If `checkFire` is set and `shield1` goes up before the next contact, that contact must still use up the shield while passing nothing on. Only the call sits behind the gate, and lowering the flag and destroying the object stay outside it. So the returned `HitCalls` is empty and the shield is gone, and the comment above `beamHitPlayer` that describes this remains true.

In `strikeCompetitor`, `shieldsOf` is still called before any `pass`, because a killing blow may take away the tank and its cannon. The `cause` pointer goes with every call, zeros included, since the header says that zero calls still count towards assists. An unshielded competitor hit for 50 gets one call with 50, and `amounts` begins with 50 under both the present and the new code.

The order inside `pass` deserves attention. Today `once` sets `checkFire` only after `TakeDamage` returns and the amount is recorded. I keep that order, so whatever `TakeDamage` sets off sees the same `checkFire` value as before. It is probably irrelevant in practice, but I have no reason to alter it as a side effect of this work.

The four public functions keep their signatures and each becomes a single return statement. Callers such as Skill19 and FxBullet3 hand their own `checkFire` to the beam forms by reference, and taking its address inside preserves that sharing between contacts. The two strike functions live in an anonymous namespace, so the header needs no new declaration. They reach `playerOneHitShield` and `shieldsOf` through `ShieldRules::`, where both are public.

Some comments have to follow the code. The opening description should say that each side has one function behind its plain and beam forms. The worked example with a hit of 20 belongs to a plain hit, so it should say so now that it sits above code that also serves beams. The remark about the beam's missing second zero moves to the `shields.timed` branch, where it explains why only a plain hit adds another zero.

Since no result changes, the existing tests for both sides should hold without adjustment. The cases worth pinning are the ones where the gate decides the outcome: both shields up, where a plain hit records two zeros and a beam records one, and a spent beam touching a raised one-hit shield, where the shield goes and `HitCalls` is empty. Checking them on the player and on a competitor would catch a gate placed around too much or too little.

@@ -1,9 +1,9 @@
 /*
  * Decides what a hit becomes when the target may be shielded, and passes the result to the
  * target's TakeDamage. The player's shields are flags in GeneralScript, while a competitor's are
- * objects held by its cannon, so the two sides test them differently. Each side has a plain form
- * and a beam form, and the beam form shares the caller's checkFire across calls. The returned
- * HitCalls records what was passed on, zeros included.
+ * objects held by its cannon, so the two sides test them differently, each in one strike function.
+ * That function serves a plain form and a beam form, and the beam form shares the caller's
+ * checkFire across calls. The returned HitCalls records what was passed on, zeros included.
  */
 #include "projectiles/ShieldRules.h"
 
@@ -59,96 +59,79 @@
     return {cannon->shield.get(), cannon->shield2.get()};
 }
 
-// With both shields up, a hit of 20 makes two zero calls: amounts {0, 0}, count 2, dealt() 0. The
-// next hit finds only shield2 and makes one.
-HitCalls ShieldRules::hitPlayer(TankHealth& health, int damage) {
+namespace {
+
+// In both strike functions a beam passes its checkFire, which lets one call through and holds back
+// the rest, while a plain hit passes null and has no such limit.
+
+// With both shields up, a plain hit of 20 makes two zero calls: amounts {0, 0}, count 2, dealt() 0.
+// The next hit finds only shield2 and makes one.
+HitCalls strikePlayer(TankHealth& health, int damage, bool* checkFire) {
     HitCalls calls;
+    auto pass = [&](int amount) {
+        if (checkFire && *checkFire) return;
+        health.TakeDamage(amount);
+        calls.add(amount);
+        if (checkFire) *checkFire = true;
+    };
     if (!GeneralScript::shield1 && !GeneralScript::shield2) {
-        health.TakeDamage(damage);
-        calls.add(damage);
+        pass(damage);
         return calls;
     }
     if (GeneralScript::shield1) {
         // The flag is what absorbs the player's hits, so it is lowered here as well as the object
         // being destroyed.
         GeneralScript::shield1 = false;
-        health.TakeDamage(0);
-        calls.add(0);
-        destroyObject(playerOneHitShield());
+        pass(0);
+        destroyObject(ShieldRules::playerOneHitShield());
     }
-    if (GeneralScript::shield2) {
-        health.TakeDamage(0);
-        calls.add(0);
-    }
+    if (GeneralScript::shield2) pass(0);
     return calls;
 }
 
-HitCalls ShieldRules::hitCompetitor(CompetitorHealth& health, int damage, Transform* cause) {
+HitCalls strikeCompetitor(CompetitorHealth& health, int damage, Transform* cause, bool* checkFire) {
     HitCalls calls;
+    auto pass = [&](int amount) {
+        if (checkFire && *checkFire) return;
+        health.TakeDamage(amount, cause);
+        calls.add(amount);
+        if (checkFire) *checkFire = true;
+    };
     // Read both before the first call: a killing blow may take the tank and its cannon away.
-    const CompetitorShields shields = shieldsOf(health);
+    const CompetitorShields shields = ShieldRules::shieldsOf(health);
     if (!shields.oneHit && !shields.timed) {
-        health.TakeDamage(damage, cause);
-        calls.add(damage);
+        pass(damage);
         return calls;
     }
     if (shields.oneHit) {
-        health.TakeDamage(0, cause);
-        calls.add(0);
+        pass(0);
         destroyObject(shields.oneHit);
     }
-    if (shields.timed) {
-        health.TakeDamage(0, cause);
-        calls.add(0);
-    }
+    // For a beam with both shields up, checkFire is set by now, so only a plain hit adds a second
+    // zero here.
+    if (shields.timed) pass(0);
     return calls;
+}
+
+} // namespace
+
+HitCalls ShieldRules::hitPlayer(TankHealth& health, int damage) {
+    return strikePlayer(health, damage, nullptr);
+}
+
+HitCalls ShieldRules::hitCompetitor(CompetitorHealth& health, int damage, Transform* cause) {
+    return strikeCompetitor(health, damage, cause, nullptr);
 }
 
 // At most one TakeDamage call is made for as long as checkFire stays set. If a beam of 20 lands
 // unshielded and shield1 goes up before the next contact, that contact uses up the shield but
 // returns an empty HitCalls.
 HitCalls ShieldRules::beamHitPlayer(TankHealth& health, int damage, bool& checkFire) {
-    HitCalls calls;
-    auto once = [&](int amount) {
-        if (checkFire) return;
-        health.TakeDamage(amount);
-        calls.add(amount);
-        checkFire = true;
-    };
-    if (!GeneralScript::shield1 && !GeneralScript::shield2) {
-        once(damage);
-        return calls;
-    }
-    if (GeneralScript::shield1) {
-        GeneralScript::shield1 = false;
-        once(0);
-        destroyObject(playerOneHitShield());
-    }
-    if (GeneralScript::shield2) once(0);
-    return calls;
+    return strikePlayer(health, damage, &checkFire);
 }
 
 HitCalls ShieldRules::beamHitCompetitor(CompetitorHealth& health, int damage, Transform* cause, bool& checkFire) {
-    HitCalls calls;
-    auto once = [&](int amount) {
-        if (checkFire) return;
-        health.TakeDamage(amount, cause);
-        calls.add(amount);
-        checkFire = true;
-    };
-    const CompetitorShields shields = shieldsOf(health);
-    if (!shields.oneHit && !shields.timed) {
-        once(damage);
-        return calls;
-    }
-    if (shields.oneHit) {
-        once(0);
-        destroyObject(shields.oneHit);
-    }
-    // With both shields up, the one-hit branch has already set checkFire, so this adds no second
-    // zero, unlike hitCompetitor.
-    if (shields.timed) once(0);
-    return calls;
+    return strikeCompetitor(health, damage, cause, &checkFire);
 }
 
 } // namespace ta
